When the engine refuses a bitmap or a brush, the DrawCallError only says "the engine refused the bitmap" or "the engine refused the brush". A call can carry a source and a mask, a stroke and a fill brush, or a foreground and an opaque brush, so the author of a job cannot tell which one to correct. The message should go on to say which of them was refused. It should also give a refused bitmap's size, format and stride and a refused hatch's style. The present wording should stay at the front, and other refusals should read as they do today.

The objects of a call are checked in Need, which throws DrawCallError with "the engine refused the " followed by a fixed word. For bitmaps that word is "bitmap", for brushes it is "brush", and for the surface under a pattern brush it is "pattern bitmap". BitmapOf and BrushOf receive only the spec, so by the time the check fails they do not know what the object was meant for. The message therefore cannot say it either.

This matters because several calls build two objects of the same type. Dispatch calls BitmapOf for call.source and again for call.mask. StrokeAndFillPath asks for call.brush and call.fillBrush, and PlayText asks for call.foreground and call.opaqueBrush. In all three cases both refusals produce the same text, and the person who wrote the job has to try one and then the other.

The second gap is the reason for the refusal. MakeBitmap returns null when the size, format or rows do not fit together, and MakeHatchBrush returns null for an unknown style. The values that decide this are in the ImageSpec or BrushSpec at the moment of the check, yet none of them reaches the message. Width, height, format and stride cover what a bitmap is usually refused for, and the style number covers a hatch.

I let the caller pass a short role, because only Dispatch and PlayText know it. BitmapOf takes it as a required argument, since both of its uses have a clear name for the bitmap. BrushOf takes it as an optional one. Calls such as StrokePath or Paint carry a single brush, so "brush" is already unambiguous there, and their call sites can stay as they are.

An alternative is to catch the DrawCallError in Dispatch and add the context there. That would not work for StrokeAndFillPath, because both brushes are built inside one argument list and a handler around it could not tell which one failed. Putting the role into the what argument, as in "mask bitmap", would be shorter, but it would break up the present phrase. I prefer to append, so that anything looking for "the engine refused the bitmap" or "the engine refused the brush" still finds it.

The throw moves into a small function of its own, Refuse, which composes the message from the word, the role and the values. Need keeps its signature and calls Refuse with the word alone, so the refusals of paths, clips, transforms and colour translations keep their exact text. BitmapOf and BrushOf test for null themselves and build the description only when the object is missing, so a successful call does not format strings it never uses. The remark about unwinding belongs with the throw and moves along with it.

Take a mask 100 wide and 50 high in format 5, which is 24 bits per pixel, with a stride of 200. A row of that width needs 300 bytes, so the engine refuses it. Today the message is "the engine refused the bitmap". Afterwards it is "the engine refused the bitmap for the mask (100 x 50, format 5, stride 200)", and the short stride can be seen at once.

For the second case, take a text call with a solid foreground and an opaque brush of hatch style 9. The known styles run from 0 to 5, so MakeHatchBrush returns null. The present text is "the engine refused the brush", and the new one is "the engine refused the brush for the opaque rectangle (hatch style 9)". The same hatch in a StrokePath call gives "the engine refused the brush (hatch style 9)", without a role. A pattern brush whose surface is refused reports the values of its pattern image, together with the role if there is one.

Some edges need care. A solid brush has no value that explains a refusal, so nothing is added in parentheses for it, nor for a pattern brush that fails after its surface was made. I print the format as its number and not as bits per pixel, because an unknown format would come out as 0 bits and hide the value that was given. If both brushes of StrokeAndFillPath are bad, C++ does not fix which argument is evaluated first, so the message names whichever one is built first. That is still a correct statement about one of them.

A test should play a StrokeAndFillPath call with a good stroke brush and an unknown fill hatch, then the reverse, and compare the two messages. Another should refuse a source and a mask in turn and check the role and the values. A path or clip refusal should be pinned to its present text. The exception type stays DrawCallError, so code that catches it is unaffected, though any test that compares a complete bitmap or hatch message for equality still has to be checked.

@@ -73,14 +73,18 @@
     return Need(clips_.back().get(), "clip");
   }
 
-  SURFOBJ* BitmapOf(const ImageSpec& image) {
+  // `role` says what the call uses the bitmap for ("source", "mask"); only an error shows it.
+  SURFOBJ* BitmapOf(const ImageSpec& image, const char* role) {
     bitmaps_.push_back(SurfaceOf(image));
-    return Need(bitmaps_.back().get(), "bitmap");
+    if (bitmaps_.back().get() == nullptr) Refuse("bitmap", role, ValuesOf(image));
+    return bitmaps_.back().get();
   }
 
   // StrokeAndFillPath and the text calls come here twice for one call. The first pointer must stay
   // valid when brushes_ grows, so moving a Brush has to leave the object it holds where it is.
-  BRUSHOBJ* BrushOf(const BrushSpec& spec) {
+  // Those calls also give a `role`, which tells their two brushes apart in an error; a call with a
+  // single brush needs none.
+  BRUSHOBJ* BrushOf(const BrushSpec& spec, const char* role = nullptr) {
     Brush brush;
     switch (spec.kind) {
       case BrushSpec::Kind::None:
@@ -96,13 +100,14 @@
         // check has to come before the move, because `pattern` cannot be relied on to hold the
         // surface afterwards.
         Surface pattern = SurfaceOf(spec.pattern);
-        Need(pattern.get(), "pattern bitmap");
+        if (pattern.get() == nullptr) Refuse("pattern bitmap", role, ValuesOf(spec.pattern));
         brush = MakePatternBrush(std::move(pattern));
         break;
       }
     }
     brushes_.push_back(std::move(brush));
-    return Need(brushes_.back().get(), "brush");
+    if (brushes_.back().get() == nullptr) Refuse("brush", role, ValuesOf(spec));
+    return brushes_.back().get();
   }
 
   XLATEOBJ* XlateOf(TranslateKind kind, const SURFOBJ* source) {
@@ -166,11 +171,34 @@
     return MakeBitmap(image.width, image.height, image.format, rows, image.bottomUp, image.palette);
   }
 
+  // The values that decide whether the engine takes a bitmap. The format is given as its BMF_
+  // number, so an unknown one shows as it was asked for.
+  static std::string ValuesOf(const ImageSpec& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", format " +
+           std::to_string(image.format) + ", stride " + std::to_string(image.stride);
+  }
+
+  // Only a hatch has a value the engine can object to; the other kinds give an empty string.
+  static std::string ValuesOf(const BrushSpec& spec) {
+    if (spec.kind != BrushSpec::Kind::Hatch) return std::string();
+    return "hatch style " + std::to_string(spec.hatch);
+  }
+
+  // Ends the call with a message such as "the engine refused the bitmap for the mask (100 x 50,
+  // format 5, stride 200)"; a null role and empty values are left out.
+  [[noreturn]] static void Refuse(const char* what, const char* role = nullptr,
+                                  const std::string& values = std::string()) {
+    std::string message = std::string("the engine refused the ") + what;
+    if (role != nullptr) message += std::string(" for the ") + role;
+    if (!values.empty()) message += " (" + values + ")";
+    // The exception leaves through Dispatch, and unwinding destroys the CallObjects with whatever
+    // was built so far. The drawing function has not been entered by then.
+    throw DrawCallError(message);
+  }
+
   template <typename T>
   static T* Need(T* object, const char* what) {
-    // The exception leaves through Dispatch, and unwinding destroys the CallObjects with whatever
-    // was built so far. The drawing function has not been entered by then.
-    if (object == nullptr) throw DrawCallError(std::string("the engine refused the ") + what);
+    if (object == nullptr) Refuse(what);
     return object;
   }
 
@@ -317,8 +345,8 @@
   std::vector<RECTL> extra = call.extraRects;
   if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
   std::optional<RECTL> opaque = call.opaqueRect;
-  BRUSHOBJ* foreground = objects.BrushOf(call.foreground);
-  BRUSHOBJ* opaqueBrush = objects.BrushOf(call.opaqueBrush);
+  BRUSHOBJ* foreground = objects.BrushOf(call.foreground, "foreground");
+  BRUSHOBJ* opaqueBrush = objects.BrushOf(call.opaqueBrush, "opaque rectangle");
   POINTL origin = call.brushOrigin;
   // No extra rectangles means a null pointer, not a list holding just the terminator. Two
   // rectangles are passed as three entries, the last one empty.
@@ -345,8 +373,8 @@
   CallObjects objects(surface_);
   CLIPOBJ* clip = objects.ClipOf(call.clip);
   POINTL brushOrigin = call.brushOrigin;
-  SURFOBJ* source = call.source ? objects.BitmapOf(*call.source) : nullptr;
-  SURFOBJ* mask = call.mask ? objects.BitmapOf(*call.mask) : nullptr;
+  SURFOBJ* source = call.source ? objects.BitmapOf(*call.source, "source") : nullptr;
+  SURFOBJ* mask = call.mask ? objects.BitmapOf(*call.mask, "mask") : nullptr;
   // The drawing functions take pointers to non-const values, so they get these locals and `call`
   // stays unchanged for a second round.
   RECTL target = call.target;
@@ -368,8 +396,8 @@
       // BRUSHOBJ pointers, so the compiler would not notice a swap.
       return Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
           surface_, objects.PathOf(call.path), clip, objects.TransformOf(call.transform),
-          objects.BrushOf(call.brush), objects.LineOf(call.line), objects.BrushOf(call.fillBrush),
-          &brushOrigin, call.mix, call.fillOptions);
+          objects.BrushOf(call.brush, "stroke"), objects.LineOf(call.line),
+          objects.BrushOf(call.fillBrush, "fill"), &brushOrigin, call.mix, call.fillOptions);
     case DrawCall::Kind::Paint:
       return Hook<PFN_DrvPaint>(INDEX_DrvPaint)(surface_, clip, objects.BrushOf(call.brush),
                                                 &brushOrigin, call.mix);
